Once the preferences window shows a pane, or a message saying why a pane failed, neither the keyboard nor the mouse leads back to the list of installed panes. The usual Back key (Alt+Left on Linux) and the mouse's Back button should return there, so that people can visit several panes in one session. The pane just left, or the list's previous choice after a failure, should be the selected row, ready for the arrow keys. If the pane's own code is still running, the list should wait for it, and a newer request should win.

The constructor sets up QShortcut objects, and the one next to the pending timer ends the host with QCoreApplication::exit(0). Neither that shortcut nor the event override, which singles out only the first paint, calls showOverview. The function that builds the list already exists, and main.cpp calls it for the start of the program. What is missing is a way for the user to reach it from inside the window after a pane or a message has replaced the list.

Connecting a shortcut straight to the present showOverview would not be safe. Its first statement is dropPane, without any test of paneIsRunning. That does no harm at start-up, but a key press can arrive while the pane runs an event loop of its own. Destroying the pane at that moment would pull the object out from under its own code. The header already promises that the pane outlives such a loop when showPane is asked for another bundle, so the list has to honour the same promise.

I therefore put the deferral in showOverview itself, not in the shortcut handler. Both ways of going back then share it, and so does any later caller. If paneIsRunning is true, the function records the request, starts m_pending and returns. The existing timer already polls until the pane has finished, so no second timer is needed. At start-up no pane is running, so main.cpp should still get its list at once.

The waiting request has to fit into m_pendingPath, because a new member would mean changing the class declaration. An empty string looks like the obvious marker for the list, but showPane can be given an empty path too, and that request would then turn into the list instead of a message. I use the text "overview/" instead. The canonical function returns either a resolved path or the result of QDir::cleanPath, and neither ends in a slash except for the root directory, so no requested bundle can be mistaken for the marker.

The timer's callback then needs a branch. Today it passes whatever std::exchange returns to showPane. With the marker stored, that call would look for a bundle named "overview" and show an error. The new callback takes the request out first, calls showOverview if it equals overviewRequest, and calls showPane otherwise. Clearing the member before either call keeps the present guarantee that a request made during the call is not wiped afterwards.

Order between requests matters as well. Suppose the user presses Back while the pane is busy, and a script then asks for the pane that is already shown. At present showPane returns true early in that case, so a waiting request for the list would survive and replace the very pane the script has just asked for. I make showPane withdraw a waiting overview request before that early return. I limit this to the overview marker, so the handling of waiting pane paths in showPane stays as it is.

The opposite order needs care too. The timer fires every 100 ms, so there is a short gap between the pane returning and the next tick. If Back is pressed in that gap while an older pane request is still waiting, showOverview runs immediately, and the tick would then bring up the older pane over the list. For that reason showOverview stops the timer and clears m_pendingPath before it rebuilds the rows. The newest request wins in this direction as well.

The present code always calls setCurrentRow(0) when the list has any rows. Take a list with three bundles, A, B and C, and a user who has opened C. If showOverview ran under the present lines, A would be current, and the user would have to find their place again. Under the new lines m_panePath is read before dropPane, the row whose canonical path equals it is remembered, and setCurrentRow receives 2. At start-up there is neither a pane nor a current item, so the value stays 0, as today.

A failed pane is slightly different, because m_panePath is probably empty while a message shows. In that case I take the path from the list's current item, which is the row the user activated if the attempt came from the list. If B fails to load, Back makes row 1 current again. Both sides of the comparison go through canonical, since a row may name a bundle through a link. If the bundle has been removed in the meantime, no row matches and the first row is chosen.

A current row is of little use if the list lacks keyboard focus, and the widget that had focus may just have been destroyed with the pane. So showOverview gives m_overview the focus after making it the current page. I do this only if the window is visible. The focus chosen during start-up, before the window appears, is then left alone, and a pane opened at start-up is not affected.

For the mouse I use the event override, which also receives presses that the child widgets have ignored. A pane that handles the Back button itself therefore keeps it. Calling showOverview directly from there would delete widgets that the same press has just travelled through, so I queue the call with a zero-delay QTimer::singleShot. If the pane has entered its own loop by then, the check in showOverview still applies. I leave out a visible button, because it would take space from each pane and would probably alter what panecapture records.

A test should open the last of several bundles, send Alt+Left, and check that listedPanes has its usual order, that currentPaneIdentifier is empty and that the last row is current. A second test should use a pane that runs a QEventLoop, and check that the pane survives Back until the loop ends and that the list follows. A third should ask for the shown pane after that Back and expect it to stay. The mouse button deserves one case over an area that ignores presses.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -39,6 +40,10 @@
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
 }
+
+// Waits in m_pendingPath in place of a bundle path when the list of panes was asked for. No path
+// from canonical equals it: apart from the root directory, none of them ends in a slash.
+const QLatin1String overviewRequest("overview/");
 
 } // namespace
 
@@ -69,16 +74,24 @@
     auto* quit = new QShortcut(QKeySequence::Quit, this);
     // Ends the event loop with status 0 directly, without closing the window first.
     connect(quit, &QShortcut::activated, this, [] { QCoreApplication::exit(0); });
-    // While pane code runs, a requested pane waits here. The timer polls every 100 ms, and only
-    // the last requested path is kept. std::exchange clears m_pendingPath before showPane runs, so
-    // a request made during that call sets a fresh path instead of being wiped afterwards.
+    // Back leads from a pane or a message to the list of panes; the mouse's button is in event().
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    connect(back, &QShortcut::activated, this, &PaneHostWindow::showOverview);
+    // While pane code runs, a requested pane or the requested list waits here. The timer polls
+    // every 100 ms, and only the last request is kept. std::exchange clears m_pendingPath before
+    // the request is carried out, so a request made during that call sets a fresh path instead of
+    // being wiped afterwards.
     m_pending.setInterval(100);
     connect(&m_pending, &QTimer::timeout, this, [this] {
         // The timer keeps firing until the pane's nested loop or call has returned.
         if (paneIsRunning())
             return;
         m_pending.stop();
-        showPane(std::exchange(m_pendingPath, QString()));
+        const QString request = std::exchange(m_pendingPath, QString());
+        if (request == overviewRequest)
+            showOverview();
+        else
+            showPane(request);
     });
 }
 
@@ -125,6 +138,11 @@
     // Canonical form makes a second request for the shown bundle, reached through another path, a
     // no-op that returns true.
     const QString bundlePath = canonical(path);
+    // This request is newer than a waiting one for the list, which must not replace the pane later.
+    if (m_pendingPath == overviewRequest) {
+        m_pending.stop();
+        m_pendingPath.clear();
+    }
     if (m_pane && bundlePath == m_panePath)
         return true;
     // Returns true because the pane will be shown once the running pane code returns; a later
@@ -198,16 +216,35 @@
     return true;
 }
 
-// Rebuilds the list from findPanes on every call. Each row shows paneLabel's text and keeps the
-// bundle path as its data and tooltip.
+// Rebuilds the list from findPanes, at once or, while pane code runs, when that code has returned.
+// Each row shows paneLabel's text and keeps the bundle path as its data and tooltip.
 void PaneHostWindow::showOverview()
 {
+    // As in showPane, the pane must outlive its own code.
+    if (paneIsRunning()) {
+        m_pendingPath = overviewRequest;
+        m_pending.start();
+        return;
+    }
+    // A pane still waiting was requested earlier, so it must not replace the list afterwards.
+    m_pending.stop();
+    m_pendingPath.clear();
+
+    // The pane being left becomes the current row again. After a message there is no such pane, and
+    // the row that was current before is kept. Both are read before they are cleared below.
+    QString previous = m_panePath;
+    if (previous.isEmpty() && m_overview->currentItem())
+        previous = canonical(m_overview->currentItem()->data(Qt::UserRole).toString());
+    int currentRow = 0;
+
     dropPane();
     m_overview->clear();
     for (const QString& path : findPanes()) {
         auto* item = new QListWidgetItem(paneLabel(platform::Bundle(path)), m_overview);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
+        if (canonical(path) == previous)
+            currentRow = m_overview->row(item);
     }
     // With no bundles found, the message page takes the list's place.
     if (m_overview->count() == 0) {
@@ -216,8 +253,11 @@
     } else {
         m_message->clear();
         // A row is current from the start, so the keyboard can activate it without a click first.
-        m_overview->setCurrentRow(0);
+        m_overview->setCurrentRow(currentRow);
         m_stack->setCurrentWidget(m_overview);
+        // The focus may have gone with the pane's view. Before the window shows, it is left alone.
+        if (isVisible())
+            m_overview->setFocus();
     }
     setWindowTitle(QCoreApplication::translate("PaneHost", hostTitle));
 }
@@ -231,6 +271,15 @@
         m_drawn = true;
         QTimer::singleShot(0, this, [this] { qCDebug(lcHost) << "first frame shown:" << windowTitle(); });
     }
+    // A press comes here only when the widgets under the pointer ignored it, so a pane may use the
+    // button itself. The zero-delay timer lets the press finish first, because showOverview destroys
+    // the pane's widgets that it has just passed through.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        QTimer::singleShot(0, this, &PaneHostWindow::showOverview);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
